The scripts that drive the WebView2 double can go wrong without saying so. A mistyped number in `wait`, `move`, `resize`, `count-lines` or `unresponsive` either throws out of the step or is cut to its leading digits. `count-lines` without a line checks the wrong thing. A misspelt process or reason in `process-failed` quietly acts as `render` or as a crash.

Such arguments, including negative times, sizes and counts, should end the script with a "FAIL: ..." line that shows the step, so that a typing mistake never passes for a result. Correctly written scripts must behave as they do now.

The script is the test here: each line is a step, and the transcript is the evidence. The header comment promises that a failed expectation writes "FAIL: ..." and closes the window. It promises nothing for a step whose arguments make no sense, and the code has no common answer for one. What happens depends on the verb and on the kind of typing mistake.

The numeric steps rely on `std::stoull`, `std::stoi` and `std::stol`, with nothing around the calls to handle a failure. These functions throw `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. `move 10` has an empty second half after `split`, so `std::stoi(b)` throws. The exception leaves `run_step`, and since the steps probably run from a window message or a timer on the UI thread, it most likely takes the process down. The transcript then has no line that explains the end.

The quieter problem is that the same functions stop at the first character that is not a digit and report success. `wait 3oo`, with letters in place of zeros, becomes a wait of 3 ms. The script goes on, and a later `absent` step may pass only because the event had no time to arrive. I consider this worse than the exception, because the run looks healthy.

Signs are a further case. `std::stoull` accepts `-5` and wraps it to a value near the top of the unsigned 64-bit range, so `wait -5` is a wait that ends only in the 30-second timeout of `advance`. `unresponsive -1` writes "page hangs" and then raises no failure at all, because the loop condition is false from the start. Only `move` has a use for negative numbers, since its arguments are distances.

`count-lines` has its own trap. It looks for the last space in `rest` and does not check whether there is one. With `count-lines 0`, `space` is `npos`, so `wanted` is the whole of "0". `space + 1` wraps to 0, so the count is also read from "0". The step then checks that no transcript line is exactly "0", which is nearly always true, and the check that its author meant never runs.

`process-failed` does not throw, but it falls back. Anything that is not `browser` counts as the render process, and any reason other than `launch-failed` or `out-of-memory` counts as a crash. `process-failed browsr` therefore ends the render process, although the author wanted the browser process to end. The documented default for a missing reason is `crashed`, and a misspelt reason receives the same treatment as a missing one.

All of these have one cause: the steps read their arguments without asking whether the text is something they can take. I want one place that decides whether a text is a number, and one form of message for a refusal. `number_in` takes the step, the text and the lowest value allowed, and returns a `std::optional<int>`. When the result is empty, the script has already failed, so the step only has to return. `refuse` builds the message from the argument, the step and what was wanted, and passes it to the existing `fail`.

A single `try` around the whole of `run_step` would be shorter, and it would turn the exceptions into failures. It would not notice `3oo`, `-5`, `count-lines 0` or `browsr`, because nothing throws for those. It could also attribute an exception from unrelated code to the script. Checking each argument where it is read covers both groups, and the message can quote the exact piece of text that is wrong.

Inside `number_in` I keep `std::stoi` and use its second parameter, which reports how many characters were consumed. The text is accepted only if that count equals its length and the value is not below the limit. Both exceptions derive from `std::logic_error`, so one handler covers a missing number and one that is too large. Blanks around the number are removed first. The current functions skip leading blanks and ignore trailing ones, and a stray space should not break a script that works today.

With these rules, `wait 3oo` writes `FAIL: "3oo" in "wait 3oo" is not a whole number from 0 to 2147483647`, whereas `wait 300` still waits 300 ms. `wait` could previously read values beyond the range of `int`, but 2147483647 ms is more than 24 days, so no useful script loses anything. A suffix such as `300ms` is refused as well. Today it happens to work, but the script's description asks for a bare number, and accepting units only by ignoring them invites `2s` to mean 2 ms.

For `move` and `resize` both numbers are read before the window is touched, so a bad second argument cannot leave a half-applied step. The lower limit depends on the verb: `INT_MIN` for a distance and 0 for a size. For `count-lines`, a missing space gets its own message, because the fault is that either the line or the count is absent, and quoting one argument would not explain that. `count-lines 0` then fails instead of passing.

For `process-failed`, the kind must be exactly `browser` or `render`, and `reason_of` maps the three documented words to the enumeration. An empty reason still gives `COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED`, so `process-failed render` behaves as before. Both checks come before `view->document.alive` is cleared and before "process ended: " is noted. A refused step therefore does not claim in the transcript that a process ended. `unresponsive` follows the same order and reads its number before it notes "page hangs". Zero stays allowed there, since it already means a hang that the runtime does not report.

The header comment has to change too, because it describes what ends a script. It should state that whole numbers are expected, which of them may be negative, and that the kind and reason come from the listed words. No declaration in `Double.h` is affected, because the helpers stay in the unnamed namespace and `fail` keeps its signature. The new standard headers are `<climits>`, `<optional>` and `<stdexcept>`.

A test should pin the refusals with small scripts: `wait 3oo`, `move 10`, `resize -1 600`, `count-lines 0`, `process-failed browsr` and `process-failed render crahsed`. Each should give exactly one "FAIL: " line that quotes the step. Beside them, `move -20 15`, `process-failed render` and `unresponsive 0` should still run without a failure. One point still has to be checked: whether any existing script relies on an undocumented reason or on text after a number, because such a script now fails with a message that shows where.

@@ -33,9 +33,15 @@
 //   memory-target-fails     the view refuses every memory usage target level (E_FAIL)
 //   render-launch-fails     every page's render process fails to launch (RENDER_PROCESS_EXITED,
 //                           LAUNCH_FAILED), the first one and every one after a recovery
-// A failed expectation writes "FAIL: ..." and closes the window; the last line of a finished
-// script is "script ended".
+// A failed expectation writes "FAIL: ..." and closes the window. So does an argument that its
+// step cannot take: MS, N, W and H are whole numbers from 0, DX and DY whole numbers of either
+// sign, with nothing after the digits; KIND and REASON are among the words listed above.
+// The last line of a finished script is "script ended".
 #include "Double.h"
+
+#include <climits>
+#include <optional>
+#include <stdexcept>
 
 namespace webview2_double {
 
@@ -57,6 +63,44 @@
 std::string absolute(const std::string& address) {
   if (address.find("://") != std::string::npos) return address;
   return origin_of(state.view->document.uri) + address;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fails the script: `argument`, in the step `line`, is not what the step takes.
+void refuse(const std::string& line, const std::string& argument, const std::string& wanted) {
+  fail("\"" + argument + "\" in \"" + line + "\" is not " + wanted);
+}
+
+// The number that `text`, an argument of the step `line`, consists of. Nothing if it is not a
+// whole number, is below `lowest` or does not fit an int: the script has failed then.
+std::optional<int> number_in(const std::string& line, const std::string& text, int lowest) {
+  const std::string digits = trimmed(text);
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(digits, &used);
+    // std::stoi stops at the first character it cannot read: "3oo" would be 3.
+    if (used == digits.size() && value >= lowest) return value;
+  } catch (const std::logic_error&) {
+    // No digits, or too many of them: refused below like the rest.
+  }
+  refuse(line, text,
+         "a whole number from " + std::to_string(lowest) + " to " + std::to_string(INT_MAX));
+  return std::nullopt;
+}
+
+// The reason `process-failed` names; a crash if it names none, nothing for an unknown word.
+std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason_of(const std::string& word) {
+  if (word.empty() || word == "crashed") return COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED;
+  if (word == "launch-failed") return COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED;
+  if (word == "out-of-memory") return COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY;
+  return std::nullopt;
 }
 
 // One step; false while it waits.
@@ -80,7 +124,11 @@
     }
     return true;
   }
-  if (verb == "wait") return GetTickCount64() - state.step_started >= std::stoull(rest);
+  if (verb == "wait") {
+    const std::optional<int> ms = number_in(line, rest, 0);
+    if (!ms) return true;
+    return GetTickCount64() - state.step_started >= static_cast<ULONGLONG>(*ms);
+  }
   if (verb == "hold-controller") {
     state.hold_controller = true;
     return true;
@@ -91,13 +139,19 @@
   }
   if (verb == "move" || verb == "resize") {
     auto [a, b] = split(rest);
+    // A distance may be negative, a size may not.
+    const int lowest = verb == "move" ? INT_MIN : 0;
+    const std::optional<int> across = number_in(line, a, lowest);
+    if (!across) return true;
+    const std::optional<int> down = number_in(line, b, lowest);
+    if (!down) return true;
     RECT r;
     GetWindowRect(state.parent, &r);
     if (verb == "move") {
-      SetWindowPos(state.parent, nullptr, r.left + std::stoi(a), r.top + std::stoi(b), 0, 0,
+      SetWindowPos(state.parent, nullptr, r.left + *across, r.top + *down, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-      SetWindowPos(state.parent, nullptr, 0, 0, std::stoi(a), std::stoi(b),
+      SetWindowPos(state.parent, nullptr, 0, 0, *across, *down,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return true;
@@ -145,8 +199,15 @@
   }
   if (verb == "count-lines") {
     std::size_t space = rest.rfind(' ');
+    if (space == std::string::npos) {
+      // One word alone would be taken for the line and for its count.
+      fail("\"" + line + "\" does not give both a line and a count");
+      return true;
+    }
     const std::string wanted = rest.substr(0, space);
-    const long want = std::stol(rest.substr(space + 1));
+    const std::optional<int> count = number_in(line, rest.substr(space + 1), 0);
+    if (!count) return true;
+    const long want = *count;
     long seen = 0;
     for (const std::string& seen_line : transcript.lines) seen += seen_line == wanted ? 1 : 0;
     if (seen != want) {
@@ -247,12 +308,19 @@
       note("window-close requested");
     });
   } else if (verb == "process-failed") {
-    auto [kind, why] = split(rest);
-    bool browser = kind == "browser";
-    COREWEBVIEW2_PROCESS_FAILED_REASON reason =
-        why == "launch-failed"   ? COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED
-        : why == "out-of-memory" ? COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY
-                                 : COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED;
+    auto [kind, why] = split(trimmed(rest));
+    // Checked before anything ends: a misspelt word must not pass for another failure.
+    if (kind != "browser" && kind != "render") {
+      refuse(line, kind, "browser or render");
+      return true;
+    }
+    const std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> known = reason_of(trimmed(why));
+    if (!known) {
+      refuse(line, why, "crashed, launch-failed or out-of-memory");
+      return true;
+    }
+    const bool browser = kind == "browser";
+    const COREWEBVIEW2_PROCESS_FAILED_REASON reason = *known;
     // The page is gone at once; the event follows.
     view->document.alive = false;
     note(std::string("process ended: ") + rest);
@@ -266,10 +334,11 @@
                           : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
                   reason);
   } else if (verb == "unresponsive") {
+    const std::optional<int> times = number_in(line, rest, 0);
+    if (!times) return true;
     // The page hangs; the runtime says so every few seconds until it answers again.
     note("page hangs");
-    const int times = std::stoi(rest);
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < *times; ++i) {
       later_after(300 * static_cast<ULONGLONG>(i), [view] {
         process_fails(view, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
                       COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE);
